The memory budget takes a cgroup's limit at face value, even when much of that memory is already held by this process or by others in the same cgroup. A pass can then be judged to fit and be killed by the kernel halfway through. The address-space and data limits already take current use into account.

Make the budget count what the cgroup holds against its limit. Page cache that the kernel can drop must not count as held, since reading large bitmaps fills it. `cgroup_memory_limit` must keep reporting the limit itself. Where no cgroup limit is set, the budget stays as it is.

`memory_budget_bytes` is meant to say how many bytes a pass may take now, but its sources are not treated alike. For RLIMIT_AS and RLIMIT_DATA it reads `/proc/self/status` and passes the mapped size to `rlimit_room_of`, so only the room that is left counts. For the cgroup it calls `cgroup_memory_limit` and takes the minimum with the raw limit, as though the cgroup were empty.

That is wrong in the case where a cgroup limit matters most. The kernel charges a cgroup for everything its tasks hold, and under v2 an ancestor is charged for all the cgroups below it. If the budget says 512 MiB while 370 MiB are already held, a pass that needs 229 MiB is let through and the out-of-memory killer ends it. A refusal before any pixel is read is far better than a killed process.

The simplest correction is to subtract `memory.current`, or `memory.usage_in_bytes` under v1, from the limit. That would be wrong in the other direction. These counters include the page cache, and this program reads large files, so its own reading pushes the counter towards the limit. The budget would shrink towards zero although the kernel would drop that cache on demand, and passes that run well today would be refused.

So I subtract only what the kernel cannot easily take back. `memory.stat` breaks the charge down: under v2, `inactive_file`, `active_file` and `slab_reclaimable` are the droppable parts, while v1 gives hierarchical figures for the file cache as `total_inactive_file` and `total_active_file`. Shared memory sits on the anonymous lists, so it stays counted as held, which is right. The names differ by controller version and the arithmetic does not, so a small `UseNames` table per version feeds a single `held_bytes`.

`cgroup_memory_limit` has to keep its meaning. It is a public function documented as returning the limit, and its tests compare its result with the expected limit. I therefore do not change what it returns. Instead, the lookup behind it takes a `Figure`, either `limit` or `room`, and `cgroup_memory_limit` always asks for `limit`. With that value `figure_of` returns the limit untouched and reads no usage files.

The subtraction must happen at each level, not once at the end. The v2 walk goes from the process's own cgroup up to the mount point, taking the least `memory.max`. The level with the least limit need not be the one with the least room, because a parent with a larger limit may be nearly full from its other children. Computing the room inside the loop and then taking the minimum handles this. Subtracting the process's own use from the final minimum would miss it.

Take one v2 cgroup with `memory.max` at 536870912, `memory.current` at 471859200, `inactive_file` at 52428800, `active_file` at 20971520 and `slab_reclaimable` at 10485760. Today the cgroup contributes 536870912 to the budget, so a pass of 240000000 bytes is accepted if nothing else is tighter. With the new rule, 387973120 bytes count as held and the cgroup contributes 148897792, so the same pass is refused. Subtracting the raw counter would have left only 65011712 and refused passes that do fit.

As a second example, the process's own cgroup has a limit of 512 MiB and holds 100 MiB after the cache is taken off, while its parent has a limit of 1024 MiB and holds 900 MiB. Today the answer is 512 MiB, the smaller limit. The new room is 412 MiB at the first level and 124 MiB at the parent, so the budget gets 124 MiB. `cgroup_memory_limit` still says 512 MiB for the same files.

For v1 the present code reads `hierarchical_memory_limit` from `memory.stat` and falls back to `memory.limit_in_bytes`. I keep that order, including the detail that a hierarchical value meaning "no limit" ends the search without trying the fallback. The line search becomes `stat_value`, which `held_bytes` uses too. The v1 room subtracts the use of the process's own cgroup. If an ancestor set the limit, its other children may hold more, so this is an upper bound on the room, yet still closer than the bare limit. A full v1 walk would also have to respect `use_hierarchy`, which I do not think is worth the code here.

Missing or odd data must not make things worse than today. If either the charge file or `memory.stat` cannot be read, `held_bytes` returns 0 and the room equals the limit, which is the present answer. Taking the charge alone when the breakdown is missing would count cache as held, so I avoid that. The two files are read one after the other, so the droppable figures can briefly exceed the charge; each subtraction is clamped so that the unsigned value cannot wrap. When the use reaches the limit, the room is 0.

That last rule is the one `rlimit_room` already applies, so I move the comparison into `room_left` and let both use it. `rlimit_room` still returns nullopt for RLIM_INFINITY, 4000 for a limit of 5000 with 1000 used, and 0 for a limit of 1000 with 5000 used.

Callers will notice the difference only under a cgroup limit. The measuring code refuses a pass that `pass_fits_in_memory` rejects, so some passes that used to start will now be turned away. The batch derives its number of workers and its shared budget from `memory_budget_bytes`, so it may run fewer jobs side by side in a busy cgroup. Jobs that check the budget while others hold memory see less room, which already happens under the address-space limit. Swap is ignored, as before, so the figure leans towards caution where anonymous memory could be swapped out.

The cost is two more small reads per level that has a limit. Without a limit, `figure_of` returns before touching the usage files, so an unrestricted run does no extra reading. The header's sentence on `memory_budget_bytes` speaks of the cgroup limit rather than the room under it. The limit is still an upper bound on the result, but that wording should be brought into line when the header is next touched.

The existing checks on `cgroup_memory_limit` and `rlimit_room` should pass unchanged and guard the refactoring. It would be worth adding `memory.current` and `memory.stat` to a v2 case to pin down that the reported limit ignores them. The room itself has internal linkage, so a direct test would need a process in a limited cgroup: one that holds anonymous memory should see `memory_budget_bytes` fall by about that amount, while one that has only read a large file should see it nearly unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "measure/pass_parts.h"
@@ -34,10 +35,32 @@
 // anything this large is taken as none.
 constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 62;
 
+// What is asked of a cgroup: its limit as it is set, or the room that what
+// the cgroup already holds leaves under it.
+enum class Figure { limit, room };
+
+// How a version of the memory controller names a cgroup's use: the file with
+// the bytes charged to it, and the keys of memory.stat for those of them that
+// the kernel takes back when room runs short, the page cache above all.
+struct UseNames {
+  std::string_view charged;
+  std::span<const std::string_view> droppable;
+};
+constexpr std::string_view kV2Droppable[] = {"inactive_file", "active_file", "slab_reclaimable"};
+// In v1 only the "total_" keys take in the cgroups below, as the charge does.
+constexpr std::string_view kV1Droppable[] = {"total_inactive_file", "total_active_file"};
+constexpr UseNames kV2Use{"memory.current", kV2Droppable};
+constexpr UseNames kV1Use{"memory.usage_in_bytes", kV1Droppable};
+
 std::optional<std::uint64_t> least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// What `used` bytes leave of `limit`; 0 when they reach it or go beyond.
+std::uint64_t room_left(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
 }
 
 std::string_view trim(std::string_view s) {
@@ -45,6 +68,16 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text after "key " in a memory.stat; nullopt when no line has the key.
+std::optional<std::string_view> stat_value(std::string_view stat, std::string_view key) {
+  std::optional<std::string_view> value;
+  for_each_line(stat, [&](std::string_view line) {
+    if (line.substr(0, key.size()) == key && line.substr(key.size(), 1) == " ")
+      value = line.substr(key.size() + 1);
+  });
+  return value;
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -66,15 +99,45 @@
   return value;
 }
 
-std::optional<std::uint64_t> v2_limit(const CgroupDirs& dirs, const FileReader& read_file) {
-  // A cgroup is held to the limits of all its ancestors too.
-  std::optional<std::uint64_t> limit;
+// The bytes charged to the cgroup at `dir` that the kernel cannot simply take
+// back. 0 when its use cannot be read: the charge alone would count the page
+// cache as held.
+std::uint64_t held_bytes(const std::string& dir, const UseNames& names,
+                         const FileReader& read_file) {
+  const std::optional<std::string> charged = read_file(in_dir(dir, names.charged));
+  const std::optional<std::string> stat = read_file(in_dir(dir, "memory.stat"));
+  if (!charged || !stat) return 0;
+  std::uint64_t held = parse_number(trim(*charged)).value_or(0);
+  for (const std::string_view key : names.droppable) {
+    const std::optional<std::string_view> value = stat_value(*stat, key);
+    const std::uint64_t droppable = value ? parse_number(trim(*value)).value_or(0) : 0;
+    // Read one after the other, the files can disagree: never go below 0.
+    held -= std::min(held, droppable);
+  }
+  return held;
+}
+
+// The figure asked for, given the `limit` that the cgroup at `dir` is held
+// to; nullopt without a limit, and then its use is not read either.
+std::optional<std::uint64_t> figure_of(std::optional<std::uint64_t> limit, const std::string& dir,
+                                       const UseNames& names, const FileReader& read_file,
+                                       Figure figure) {
+  if (!limit || figure == Figure::limit) return limit;
+  return room_left(*limit, held_bytes(dir, names, read_file));
+}
+
+std::optional<std::uint64_t> v2_figure(const CgroupDirs& dirs, const FileReader& read_file,
+                                       Figure figure) {
+  // A cgroup is held to the limits of all its ancestors too. The least room
+  // may be under another limit than the least one: an ancestor's other
+  // cgroups count against it as well.
+  std::optional<std::uint64_t> bytes;
   std::string dir = dirs.cgroup_dir;
   for (;;) {
     if (const std::optional<std::string> text = read_file(in_dir(dir, "memory.max")))
-      limit = least(limit, parse_limit(*text));
+      bytes = least(bytes, figure_of(parse_limit(*text), dir, kV2Use, read_file, figure));
     const std::size_t slash = dir.rfind('/');
-    if (dir.size() <= dirs.mount_dir.size() || slash == std::string::npos) return limit;
+    if (dir.size() <= dirs.mount_dir.size() || slash == std::string::npos) return bytes;
     dir.erase(std::max<std::size_t>(slash, 1));
   }
 }
@@ -82,17 +145,21 @@
 std::optional<std::uint64_t> v1_limit(const CgroupDirs& dirs, const FileReader& read_file) {
   // memory.stat gives the least limit over the cgroup and its ancestors.
   if (const std::optional<std::string> stat = read_file(in_dir(dirs.cgroup_dir, "memory.stat"))) {
-    std::optional<std::optional<std::uint64_t>> hierarchical;
-    constexpr std::string_view kKey = "hierarchical_memory_limit ";
-    for_each_line(*stat, [&](std::string_view line) {
-      if (line.substr(0, kKey.size()) == kKey) hierarchical = parse_limit(line.substr(kKey.size()));
-    });
-    if (hierarchical) return *hierarchical;
+    if (const std::optional<std::string_view> hierarchical =
+            stat_value(*stat, "hierarchical_memory_limit"))
+      return parse_limit(*hierarchical);
   }
   if (const std::optional<std::string> text =
           read_file(in_dir(dirs.cgroup_dir, "memory.limit_in_bytes")))
     return parse_limit(*text);
   return std::nullopt;
+}
+
+std::optional<std::uint64_t> v1_figure(const CgroupDirs& dirs, const FileReader& read_file,
+                                       Figure figure) {
+  // The limit may be an ancestor's, which can hold more than this cgroup
+  // does; what this one holds counts against it in any case.
+  return figure_of(v1_limit(dirs, read_file), dirs.cgroup_dir, kV1Use, read_file, figure);
 }
 
 // A "Key:   123 kB" figure of /proc/self/status in bytes; 0 when missing.
@@ -114,6 +181,19 @@
   return rlimit_room(limit.rlim_cur, used);
 }
 
+// The figure asked for of this process's cgroup, the least over the
+// hierarchies it is in; nullopt when no limit is set or none can be found.
+std::optional<std::uint64_t> cgroup_figure(std::string_view mountinfo, std::string_view cgroups,
+                                           const FileReader& read_file, Figure figure) {
+  std::optional<std::uint64_t> bytes;
+  // A hybrid system has both; the memory controller sits on one of them.
+  if (const std::optional<CgroupDirs> v2 = find_cgroup(mountinfo, cgroups, ""))
+    bytes = least(bytes, v2_figure(*v2, read_file, figure));
+  if (const std::optional<CgroupDirs> v1 = find_cgroup(mountinfo, cgroups, "memory"))
+    bytes = least(bytes, v1_figure(*v1, read_file, figure));
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> pass_bytes(Mode mode, Source source, std::uint32_t width,
@@ -148,19 +228,12 @@
 std::optional<std::uint64_t> cgroup_memory_limit(std::string_view mountinfo,
                                                  std::string_view cgroups,
                                                  const FileReader& read_file) {
-  std::optional<std::uint64_t> limit;
-  // A hybrid system has both; the memory controller sits on one of them.
-  if (const std::optional<CgroupDirs> v2 = find_cgroup(mountinfo, cgroups, ""))
-    limit = least(limit, v2_limit(*v2, read_file));
-  if (const std::optional<CgroupDirs> v1 = find_cgroup(mountinfo, cgroups, "memory"))
-    limit = least(limit, v1_limit(*v1, read_file));
-  return limit;
+  return cgroup_figure(mountinfo, cgroups, read_file, Figure::limit);
 }
 
 std::optional<std::uint64_t> rlimit_room(rlim_t limit, std::uint64_t used) {
   if (limit == RLIM_INFINITY) return std::nullopt;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(limit);
-  return bytes > used ? bytes - used : 0;
+  return room_left(static_cast<std::uint64_t>(limit), used);
 }
 
 void limit_pass_memory(std::uint64_t bytes) { pass_memory_limit = bytes; }
@@ -169,7 +242,10 @@
   std::optional<std::uint64_t> budget =
       pass_memory_limit != 0 ? pass_memory_limit : physical_memory_bytes();
   if (const std::optional<OwnCgroupTexts>& texts = own_cgroup_texts()) {
-    budget = least(budget, cgroup_memory_limit(texts->mountinfo, texts->cgroups, read_whole_file));
+    // What the cgroup's tasks hold, this process among them, counts against
+    // its limit; page cache that the kernel can drop does not.
+    budget = least(budget, cgroup_figure(texts->mountinfo, texts->cgroups, read_whole_file,
+                                         Figure::room));
   }
   // What is already mapped counts against the address-space and data limits.
   const std::string status = read_whole_file("/proc/self/status").value_or(std::string());
